The install tests cover packages with bad bytes, a transfer cut short and unsafe file names, but not a server that answers with an HTTP error status. If such an answer happens to carry a correctly signed package, the signature check alone would accept it, so the status has to count as well. Please cover a package sent with 404 and with 500, and make sure the server was really asked for it. Please also cover a later run from the same offer: after a 503, it should install the town once the server sends the package normally.

The table of refused packages has two ways to put a case on the server. The `cutOff` case installs the prepared `cut` route, and every other case goes through `servePackage` with its own bytes and file name. `servePackage` builds its route with status 200, so a table entry can vary what is sent and under which name, but not the status it is sent with. The HTTP status is therefore an input to the run that this table never exercises.

The status matters most when the body is fine. An error answer with an HTML page would be refused anyway, because the page has no valid signature. If the body is the `good` package, the signature, index, version and name all match the offer, and only the status says that the download failed. `HttpResult::ok` is documented as a complete answer with a status below 300, and the updater probably relies on it when it downloads. A regression that ignored it would go unnoticed with a bad body, so the new cases have to send the good one.

I add a `status` member with a default of 200 to the case structure, after `cutOff`. The existing initialisers then stay as they are and keep their meaning. I could instead prepare one more named route per status, as is done for `cut`, but each would need its own flag and its own branch. A number in the table scales better and shows the difference between the cases directly. `servePackage` belongs to the shared fixture and has no status parameter, so the loop builds a `LoopbackHttpServer::Route` itself for these cases.

Take the entry with `good`, `downloads` false and status 404. Under the present lines the same bytes can only go through `servePackage`, which answers 200, so the run would queue one package and the expectation of 0 would fail. With the new branch the server sends the same bytes with 404, `run.Queued` is 0 and the row ends with the download error. The 500 entry behaves the same way and stands for a fault on the server's side rather than a missing file.

These cases set `downloads` to false, so they are also checked for the download-error balloon. The comment on that member says that no whole file is expected to arrive, which would become misleading, because the whole body of a 404 answer may well arrive. I reword it to say that the download fails or is never started. That covers the cut transfer, the error statuses and the names that are refused before any request.

Sharing that group creates one risk. A name refused before any request produces the same row text and the same balloon as a failed download, so an error-status case could pass without the server being asked at all. I read the request count for the target before the run and expect a larger one afterwards. I compare with the earlier value because several cases use `tver.filename` and the server records requests across the whole loop. I do not require exactly one more request, since the number of attempts is not what this test is about.

The table stops at the refusal, but a 503 normally passes, and the user would expect to try again. A separate test therefore calls `Check` once, runs the town against a 503 answer that carries its signed package, and then serves the same package normally. The first run must queue 0 packages, leave no installer arguments file, keep `HasUpdate` set and leave `Busy` false. The second run uses the same row without another `Check`, and it must queue 1 package, report `Installed` and clear `HasUpdate`. A flag or a half-written file left behind by the failed run would show up there.

I replace the recorder between the two runs, so that the final row text can only come from the second one. I leave 401 and 407 out, because they start an authentication exchange and would test something else. Redirects stay out too, since following them is a separate rule of the client. The comment above the table test also needs a third kind of case, because it now describes only bad packages and names with path parts.

@@ -144,9 +144,9 @@
     EXPECT_FALSE(updater.Busy);
 }
 
-// Every case serves one bad package for Тверь, or serves it under a name with path parts. The test
-// expects that nothing is queued and nothing is left in the package folder, while the town stays
-// offered.
+// Every case serves one bad package for Тверь, serves it under a name with path parts, or sends a
+// good one in an answer that fails. The test expects that nothing is queued and nothing is left in
+// the package folder, while the town stays offered.
 TEST_F(InstallTest, PackagesThatFailTheCheckNeverReachTheInstaller)
 {
     TestSigningKey stranger;
@@ -168,10 +168,12 @@
         const char* what;
         QString filename;
         QByteArray bytes;
-        // False marks cases where no whole file is expected to arrive. Only these are also checked
-        // for the download-error balloon.
+        // False marks cases where the download fails or is never started. Only these are also
+        // checked for the download-error balloon.
         bool downloads;
         bool cutOff = false;
+        // The HTTP status of the answer. An error status still carries the case's bytes.
+        int status = 200;
     } cases[] = {
         {"tampered", tver.filename, tampered, true},
         {"unsigned", tver.filename, payloadFor(tver.filename), true},
@@ -188,6 +190,9 @@
                            tver.filename),
          true},
         {"server stops mid-download", tver.filename, good, false, true},
+        // The body is the good package, so only the status tells that the download failed.
+        {"sent with status 404", tver.filename, good, false, false, 404},
+        {"sent with status 500", tver.filename, good, false, false, 500},
         {"climbs out of the work folder", QStringLiteral("..\\..\\evil.rar"), good, false},
         {"has a folder", QStringLiteral("../evil.rar"), good, false},
         {"drive letter", QStringLiteral("c:evil.rar"), good, false},
@@ -204,13 +209,21 @@
         QDir(platform::appDataFolder()).removeRecursively();
         TownItem item = tver;
         item.filename = c.filename;
+        const QByteArray target = "/files/" + c.filename.toUtf8();
+        const int askedBefore = server.requestCount(target);
         // The cut-off case replaces the whole route with `cut`. Every other case serves the case's
-        // bytes under the case's file name.
+        // bytes under the case's file name, with the case's status.
         if (c.cutOff)
-            server.setRoute("/files/" + c.filename.toUtf8(), cut);
+            server.setRoute(target, cut);
+        else if (c.status != 200)
+            server.setRoute(target, LoopbackHttpServer::Route(c.status, c.bytes));
         else
             servePackage(c.filename, c.bytes);
         const TInstallRunResult run = checkAndInstall({item}, {});
+        // A name refused before any request looks the same to the user, so the request is checked.
+        if (c.status != 200) {
+            EXPECT_GT(server.requestCount(target), askedBefore) << "the server was asked";
+        }
         EXPECT_EQ(run.Queued, 0);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("installer.args")))) << "the installer did not run";
         EXPECT_EQ(recorder.lastText(QStringLiteral("town12")), QStringLiteral("Ошибка при загрузке"));
@@ -233,6 +246,29 @@
     EXPECT_EQ(server.requestCount("/files/..%5C..%5Cevil.rar") + server.requestCount("/files/evil.rar"), 0);
 }
 
+// Runs the same offer twice after a single `Check`. The server first answers 503 and then sends the
+// package normally, so the second run must install it.
+TEST_F(InstallTest, ATownWhoseDownloadFailedIsInstalledByALaterRun)
+{
+    serveList({tver}, {});
+    ASSERT_EQ(updater.Check(), TCheckResult::Ok);
+    const std::vector<TItemRef> rows{TItemRef{TItemRef::TKind::Town, tver.index}};
+    server.setRoute("/files/" + tver.filename.toUtf8(), LoopbackHttpServer::Route(503, signedTown(tver)));
+    EXPECT_EQ(updater.InstallSelected(rows, recorder.view()).Queued, 0);
+    EXPECT_EQ(recorder.lastText(QStringLiteral("town12")), RowDownloadFailed);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("installer.args"))));
+    EXPECT_TRUE(updater.ServerTowns[0].HasUpdate);
+    EXPECT_FALSE(updater.Busy);
+
+    servePackage(tver.filename, signedTown(tver));
+    recorder = {};
+    const TInstallRunResult run = updater.InstallSelected(rows, recorder.view());
+    EXPECT_EQ(run.Queued, 1);
+    EXPECT_TRUE(run.Installed);
+    EXPECT_EQ(recorder.lastText(QStringLiteral("town12")), QStringLiteral("Установка.."));
+    EXPECT_FALSE(updater.ServerTowns[0].HasUpdate);
+}
+
 // Stops the run from inside a row-text callback once the second download completes. The test
 // expects nothing queued and every downloaded file removed.
 TEST_F(InstallTest, AStoppedRunLeavesNoDownloadsBehind)
